The whole-attempt test only checks the failed first attempt by its return code and two log texts that must be absent. A failed attempt that wrote half its results into the shared state, or a retry that asked the wrong root for a file, would go unnoticed. Please cover three things: after a failed attempt the main loaded values, stored quality and screen size are still those of the launch; each attempt requests the expected files from the expected root; and when both roots are down, the attempts return to the first root and complete once it serves files.

The existing test starts an engine with two roots, where root 0 serves nothing, and expects `Attempt()` to return 1001 and then 0. Everything after those two assertions reads the state left by the second attempt. About the failed attempt the test knows only its return code, plus the two log texts at the end that must not appear in either attempt.

That leaves a real gap, because the shared state is static and the second attempt overwrites it. Suppose a failed attempt switched `LogUtil::mLog` on or stored a "GameQuality" value. The second attempt would then write the same fields, and the final checks would pass. The damage can only be seen between the two attempts, so that is where a check has to stand.

The second gap is where the requests go. A return value of 0 shows that the second attempt reached a root that answers, but not which files it asked for or in what order. If that attempt went to root 0 again before moving to root 1, the test would still pass. `CdnServer` records each path before it looks the file up, so a 404 is recorded as well, and `requests()` returns the list in order. `PathOf` builds the matching paths for version 1.0.0.

For the first attempt I therefore expect exactly one request, `/r0/1.0.0/Config.json`, because the chain begins with that file and a failure is reported rather than retried. I also expect `LoadConfigIndex()` to be 1, since each failure moves on to the next root. Then I call `clearRequests()`, so the list read after the second attempt holds only that attempt's paths: `Config.json`, `Res.json` and `Quality.json`, all under `/r1/1.0.0/`. The natural place for this second check is directly after `IsWhiteList()` is found false, because a white-listed device would fetch `ResWhiteList.json` instead of `Res.json`.

The launch-state checks go into a helper on `WholeAttemptTest`, because the new test needs them too. It covers a sample from each stage: the two log switches and `WebServerPath` for the first file, both server lists for the second, and `QualityDic`, two quality preferences and the screen size for the quality step. I take the screen size from the fixture's `device` rather than writing numbers. In the existing test that means 1080 by 2400, and in a test that leaves the profile alone it means the default 1080 by 2340. The comparison is valid because the engine works on its own copy of the profile, so a resolution change does not alter `device`.

I considered putting these checks into `Attempt()` itself, so that any failing attempt would be covered. That function belongs to the shared fixture, though, and an attempt that fails later in the chain may well have filled some values already. The rule I want to pin down holds for an attempt that fails on its very first file, so the test class is the right home for it.

Wrapping is the third gap. With two roots and one failure, the index goes from 0 to 1 and no further. If it ran on to 2 instead of returning to 0, the present test could not tell. The new test starts with both roots empty. The first two attempts must each return 1001, the recorded paths must grow from the one under `/r0/` to the one under `/r0/` followed by the one under `/r1/`, and the index must then read 0.

After that, the test puts the fixture tree under `/r0/` and runs a third attempt, which must return 0. The full list then has five entries: the two failed `Config.json` requests, then the three files from root 0. I keep one growing `expected` vector here and do not clear the recorded requests, because the order across attempts is exactly what this test is about. The index must stay 0 after the completed attempt, since only a failure moves it. Two short checks, the log switch and the three quality entries, show that the third attempt really filled the state.

I leave the default device in place for the new test. Its 2400 MHz, 8000 MB and height of 2340 are well above the low-device limits that the fixture files set, so it should complete the chain just as the phone in the first test does. `SCOPED_TRACE` names the root inside the loop, because a failure in the helper would otherwise not say after which attempt it happened.

I do not assert codes for a missing `Res.json` or `Quality.json`. The only code these lines establish is 1001, for a root that serves nothing, and guessing the others would make the test fragile. A partial failure is a separate question, because some state may then be filled legitimately.

Some comments have to follow the change. The note explaining `ASSERT_EQ` says that everything below it reads the second attempt's state, which stops being true once checks stand between the attempts, so it moves down to the second assertion. The header comment says that the attempt runs twice and that served files are in place before the engine starts. The new test breaks both statements, so the header now describes attempts running until one completes, and files being in place before the attempt that reads them. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Sets up a device, serves a tree of config files and runs the attempt twice, then reads the
+ * Sets up a device, serves a tree of config files, runs attempts until one completes and reads the
  * outcome back from static state: log switches, server paths, device limits, stored preferences,
- * resolution and frame rate. Device values and served files are in place before the engine starts,
- * and the log capture opens before the attempts whose lines it must hold.
+ * resolution and frame rate. After each failed attempt that state must still be the launch state.
+ * Device values are in place before the engine starts, served files before the attempt that reads
+ * them, and the log capture opens before the attempts whose lines it must hold.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,25 @@
 using namespace configtest;
 
 namespace {
-class WholeAttemptTest : public ConfigFixture {};
+class WholeAttemptTest : public ConfigFixture {
+ protected:
+  // The state as the launch leaves it. An attempt that fails on its first file must not touch it.
+  void ExpectNothingLoaded() const {
+    EXPECT_FALSE(LogUtil::mLog);
+    EXPECT_FALSE(LogUtil::mLogError);
+    EXPECT_TRUE(GlobalUtil::WebServerPath.empty());
+    EXPECT_TRUE(GlobalUtil::BaseZipServer().empty());
+    EXPECT_TRUE(GlobalUtil::ZipServer().empty());
+    EXPECT_TRUE(quality_->QualityDic().empty());
+    EXPECT_EQ(PrefsUtil::GetInt("GameDefaultQuality", -1), -1);
+    EXPECT_EQ(PrefsUtil::GetInt("GameQuality", -1), -1);
+    EXPECT_EQ(engine::app().screenWidth(), device.screenWidth);
+    EXPECT_EQ(engine::app().screenHeight(), device.screenHeight);
+  }
+};
 }  // namespace
 
-// One start of an Android phone against a CDN serving the fixture files.
+// One start of an Android phone against a CDN whose second root serves the fixture files.
 TEST_F(WholeAttemptTest, FillsGlobalStateLogSwitchesAndQuality) {
   device.screenWidth = 1080;
   device.screenHeight = 2400;
@@ -34,9 +50,14 @@
   // Root 0 is down: the first attempt fails and the second goes to root 1.
   StartEngine({Root(0), Root(1)});
   engine::LogCapture log;
+  ASSERT_EQ(Attempt(), 1001);
+  // Checked before the second attempt, which would overwrite anything the first one left behind.
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{PathOf(0, "Config.json")}));
+  EXPECT_EQ(cdn_->LoadConfigIndex(), 1);
+  ExpectNothingLoaded();
+  server_.clearRequests();
   // ASSERT, because everything below reads state that the second attempt fills; after a failure
   // here those checks would say nothing useful.
-  ASSERT_EQ(Attempt(), 1001);
   ASSERT_EQ(Attempt(), 0);
 
   // Config.json
@@ -52,6 +73,10 @@
   EXPECT_EQ(GlobalUtil::WhiteList(), "qa-device-01,qa-device-02");
   EXPECT_EQ(GlobalUtil::ForceUpdateUrl(), "");
   EXPECT_FALSE(cdn_->IsWhiteList());
+  // The whole chain goes to root 1 and, for a device off the white list, takes Res.json.
+  EXPECT_EQ(server_.requests(),
+            (std::vector<std::string>{PathOf(1, "Config.json"), PathOf(1, "Res.json"),
+                                      PathOf(1, "Quality.json")}));
 
   // Res.json
   EXPECT_EQ(GlobalUtil::BaseZipServer(),
@@ -100,3 +125,27 @@
   EXPECT_FALSE(log.contains("config eror:"));
   EXPECT_FALSE(log.contains("quality->"));
 }
+
+// A start while both roots are down: the attempts come back to the first root, which has recovered.
+TEST_F(WholeAttemptTest, ReturnsToTheFirstRootAfterTheLast) {
+  StartEngine({Root(0), Root(1)});
+  std::vector<std::string> expected;
+  for (int root : {0, 1}) {
+    SCOPED_TRACE("root " + std::to_string(root));
+    ASSERT_EQ(Attempt(), 1001);
+    expected.push_back(PathOf(root, "Config.json"));
+    EXPECT_EQ(server_.requests(), expected);
+    ExpectNothingLoaded();
+  }
+  EXPECT_EQ(cdn_->LoadConfigIndex(), 0);
+
+  server_.putTree(KL_SOURCE_DIR "/tests/config/fixtures/cdn", "/r0/");
+  ASSERT_EQ(Attempt(), 0);
+  for (const char* file : {"Config.json", "Res.json", "Quality.json"})
+    expected.push_back(PathOf(0, file));
+  EXPECT_EQ(server_.requests(), expected);
+  // Only a failure moves the index.
+  EXPECT_EQ(cdn_->LoadConfigIndex(), 0);
+  EXPECT_TRUE(LogUtil::mLog);
+  EXPECT_EQ(quality_->QualityDic().size(), 3u);
+}
